Every column of a statistics result row is described twice in the search code: once where a record is turned into its 16 values, and again in the list of grid headers. Only the matching order holds the two together. If a value is inserted or moved in one place and not in the other, the captions end up over the wrong data without any complaint from the compiler. Please have each column's tag, treatment and caption stated together in one place, with a wrong number of columns failing the build. The rows and headers that callers receive must stay exactly as they are.

The present recordRow builds its result with one long streaming expression. It appends the row number, then the date, the declaration number and so on, down to the post code as the sixteenth value. Which value lands in which column depends only on its place in that expression. Nothing names the column, and the comment above the expression has to warn that a new value in between would shift all the others.

gridHeaders holds the second half of the same knowledge. It returns a literal list of fourteen texts, the first of them empty because the row number has no caption. To check that "Нетто" stands over the net weight, I have to count to index 11 in that list and then count to index 11 in the streaming expression, where several values share a line. The compiler cannot help, because both sides are plain lists of strings.

The likely mistake is easy to picture. Suppose someone inserts a new tag between the manufacturer and the country in recordRow and forgets the header list. Every caption from "Страна" onward then stands one column to the left of its data, and the mark and the post code move to 15 and 16. Since filterRows reads those two by number according to the comment, filtering would go wrong as well. All of this would compile cleanly.

So I want one table with an entry per column, holding the tag name, the way the text is treated and the caption. recordRow walks the whole table to build a row, and gridHeaders takes the captions from its first fourteen entries. A column that is moved in the table takes its caption along, so the two functions cannot disagree about the order any more.

A lighter alternative is an enum of column numbers, with recordRow assigning into a presized list. That would give the positions names, but the captions would still sit in their own list and would still have to be matched by hand. The file comment already says that these functions are tied together by column order, so I prefer to remove that tie rather than label it.

The treatment is a small enum, Form, handled by a switch in one function, cell. I considered storing a function pointer in each entry instead. Most treatments need only the text, but the country needs both country arrays and the row number needs no text at all, so a common signature would carry arguments that most functions ignore. The switch has no default branch, so a compiler with the usual warnings points out a treatment that someone adds and forgets to handle.

The figures need care because they are not all treated alike. Today ITS and PLT only get a decimal comma, while BRT, VES and CAE are trimmed as well. Merging the two would look tidier, but it would change what a padded ITS value yields. I therefore keep Form::Figure and Form::TrimmedFigure apart. For an ITS of " 4.50" the result is " 4,50" both before and after, and for a VES of " 120.5 " it is "120,5" both before and after.

The country lookup moves out of recordRow into countryName with the same rules. It starts at index 1, because the comment says that index 0 holds the blank entry. An empty code is returned at once, where today the emptiness test is repeated on every pass of the loop. An unknown code comes back as it came. With "DE" at index 1 of cntr_buk2 and "Германия" at index 1 of cntr_nmru, a CNR of "DE" gives "Германия (DE)" under both forms. With empty arrays it stays "DE".

Here is a whole record for comparison. Take row number 7 with a DTN of "01.02.2020" and a NUMB of "123/45/6". The present expression puts "7" in column 0, "01-02-2020" in column 1, "123/45/6" in column 2 and "123" in column 15. The table gives the same four values: RowNumber returns the number before any tag is looked up, Date turns the dots into hyphens, Plain passes the declaration number through, and Post applies postCode to it.

The post code is the one value taken from the record that does not have a tag of its own. The present code reads NUMB once into a local variable and uses it twice. In the table, columns 2 and 15 both name NUMB, so the tag is searched a second time for each record. I accept that small extra cost, because the alternative is a special path past the table for one column, and such exceptions are what I want to get rid of. The other tags are read through the same tag helper, once per record, as now.

The table lives in a function as a local static array, and the function returns it by reference. Its entries hold QString values, so a namespace-scope array would need construction at program start. The local static is built on first use, and the language makes that initialisation safe when several threads arrive together. The tag names and captions are QStringLiteral texts, as they are now, so walking the table creates no new copies of them for each row.

A static_assert compares the length of the array with kRowColumns, so an entry too many or too few stops the build. This matters because callers rely on the width: the fuzz target checks that a row has 16 values, and FormStat passes value 15 on to addPostEntries. The assertion cannot notice two swapped entries. For the mark and the post code the comment on the table therefore still states that columns 14 and 15 are fixed.

kShownColumns says how many of the entries have a place in the grid. I do not derive it from empty captions, because column 0 has no caption and is shown all the same. FormStat initialises its headers from gridHeaders, and it keeps receiving fourteen texts with an empty first one. The file comment also needs a new sentence, since the order now belongs to the table and no longer to recordRow.

A test should pin the result and leave the table itself alone. One record with a different value in every tag, compared with the full list of 16 expected strings, catches any swap, and it should include padded figures so that the two figure treatments stay distinct. A second check compares gridHeaders with its fourteen captions in order. Three short cases for the country, namely a known code, an unknown code and an empty one with a blank entry further on in the array, cover the lookup. All of these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -2,12 +2,13 @@
  * Turns search parameters into request fields and the scrambled reply into rows and texts for a
  * result window. readReply unscrambles the reply and cuts it into records, recordRow makes each
  * record a row of 16 values, and addPostEntries uses a row's post code to build the post filter.
- * The functions hold no shared state; they are tied together by the column order of recordRow,
- * which filterRows and gridHeaders also depend on.
+ * The functions hold no changing state. recordRow and gridHeaders both follow the one table of
+ * columns(), and filterRows depends on its order too.
  */
 #include "analysis/StatSearch.h"
 
 #include <QLocale>
+#include <iterator>
 
 #include "common/FieldScrambler.h"
 #include "common/myfunc.h"
@@ -25,6 +26,73 @@
 // Takes its text by value, so the replacement works on a copy; it gives the figures a decimal
 // comma.
 QString commas(QString s) { return s.replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// How the text of a column's tag becomes the value in the row.
+enum class Form { RowNumber, Plain, Date, Tnv, Country, Figure, TrimmedFigure, Post };
+
+struct Column {
+  QString name;  // the tag that holds the value, empty for the row number
+  Form form;
+  QString header;
+};
+
+constexpr int kRowColumns = 16;    // the values of a row
+constexpr int kShownColumns = 14;  // the first of them, which the grid has headers for
+
+// The columns of a row in their order. filterRows reads the mark from column 14 and the post code
+// from column 15, so these two keep their places and a new shown column must not move them.
+const auto& columns() {
+  static const Column all[] = {
+      {QString(), Form::RowNumber, QString()},
+      {QStringLiteral("DTN"), Form::Date, QStringLiteral("Дата")},
+      {QStringLiteral("NUMB"), Form::Plain, QStringLiteral("№ ГТД")},
+      {QStringLiteral("TNV"), Form::Tnv, QStringLiteral("КОД ТН ВЭД")},
+      {QStringLiteral("INF"), Form::Plain, QStringLiteral("Описание")},
+      {QStringLiteral("BRN"), Form::Plain, QStringLiteral("Брэнд")},
+      {QStringLiteral("FAC"), Form::Plain, QStringLiteral("Производитель")},
+      {QStringLiteral("CNR"), Form::Country, QStringLiteral("Страна")},
+      {QStringLiteral("ITS"), Form::Figure, QStringLiteral("ИТС")},
+      {QStringLiteral("PLT"), Form::Figure, QStringLiteral("Пл-ж $/кг")},
+      {QStringLiteral("BRT"), Form::TrimmedFigure, QStringLiteral("% Бр/Нт")},
+      {QStringLiteral("VES"), Form::TrimmedFigure, QStringLiteral("Нетто")},
+      {QStringLiteral("CAE"), Form::TrimmedFigure, QStringLiteral("Кол.доп.")},
+      {QStringLiteral("AEZ"), Form::Plain, QStringLiteral("Ед.из.доп.")},
+      {QStringLiteral("KTS"), Form::Plain, QString()},
+      {QStringLiteral("NUMB"), Form::Post, QString()},
+  };
+  static_assert(std::size(all) == kRowColumns, "a statistics row has 16 columns");
+  return all;
+}
+
+// "name (code)" for a code the arrays know; an unknown code stays as it came.
+QString countryName(const QString& code, const QStringList& cntr_buk2, const QStringList& cntr_nmru) {
+  // A record without a country must not match a blank code further on.
+  if (code.isEmpty()) return code;
+  // Index 0 is skipped because loadCountryLists puts its blank entry there.
+  for (int i = 1; i < cntr_buk2.size(); ++i)
+    if (cntr_buk2[i] == code) return cntr_nmru.value(i) + QStringLiteral(" (") + code + QLatin1Char(')');
+  return code;
+}
+
+// The value of one column for a record.
+QString cell(const Column& c, const QString& record, int number, const QStringList& cntr_buk2,
+             const QStringList& cntr_nmru) {
+  // The row number is not part of the record, so no tag is looked up for it.
+  if (c.form == Form::RowNumber) return QString::number(number);
+  QString value = tag(c.name, record);
+  switch (c.form) {
+    // "01.02.2020" is shown as "01-02-2020".
+    case Form::Date: return value.replace(QLatin1Char('.'), QLatin1Char('-'));
+    case Form::Tnv: return myfunc::FormatTnv(value);
+    case Form::Country: return countryName(value, cntr_buk2, cntr_nmru);
+    case Form::Figure: return commas(value);
+    case Form::TrimmedFigure: return commas(value).trimmed();
+    case Form::Post: return postCode(value);
+    case Form::RowNumber:
+    case Form::Plain: break;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -101,29 +169,8 @@
 QStringList recordRow(const QString& record, int number, const QStringList& cntr_buk2,
                       const QStringList& cntr_nmru) {
   QStringList row;
-  row.reserve(16);
-  const QString numb = tag(QStringLiteral("NUMB"), record);
-  QString cnr = tag(QStringLiteral("CNR"), record);
-  // Index 0 is skipped because loadCountryLists puts its blank entry there. The emptiness test
-  // keeps a record without a country from matching a blank code further on. An unknown code stays
-  // as it came.
-  for (int i = 1; i < cntr_buk2.size(); ++i)
-    if (!cnr.isEmpty() && cntr_buk2[i] == cnr) {
-      cnr = cntr_nmru.value(i) + QStringLiteral(" (") + cnr + QLatin1Char(')');
-      break;
-    }
-  // The order is fixed: filterRows reads the mark from column 14 and the post code from column 15,
-  // and gridHeaders names only columns 0 to 13. A new value in between would shift them all. Dots
-  // in the date become hyphens, so "01.02.2020" is shown as "01-02-2020".
-  row << QString::number(number)
-      << tag(QStringLiteral("DTN"), record).replace(QLatin1Char('.'), QLatin1Char('-')) << numb
-      << myfunc::FormatTnv(tag(QStringLiteral("TNV"), record)) << tag(QStringLiteral("INF"), record)
-      << tag(QStringLiteral("BRN"), record) << tag(QStringLiteral("FAC"), record) << cnr
-      << commas(tag(QStringLiteral("ITS"), record)) << commas(tag(QStringLiteral("PLT"), record))
-      << commas(tag(QStringLiteral("BRT"), record)).trimmed()
-      << commas(tag(QStringLiteral("VES"), record)).trimmed()
-      << commas(tag(QStringLiteral("CAE"), record)).trimmed() << tag(QStringLiteral("AEZ"), record)
-      << tag(QStringLiteral("KTS"), record) << postCode(numb);
+  row.reserve(kRowColumns);
+  for (const Column& c : columns()) row << cell(c, record, number, cntr_buk2, cntr_nmru);
   return row;
 }
 
@@ -170,20 +217,10 @@
 }
 
 QStringList gridHeaders() {
-  return {QString(),
-          QStringLiteral("Дата"),
-          QStringLiteral("№ ГТД"),
-          QStringLiteral("КОД ТН ВЭД"),
-          QStringLiteral("Описание"),
-          QStringLiteral("Брэнд"),
-          QStringLiteral("Производитель"),
-          QStringLiteral("Страна"),
-          QStringLiteral("ИТС"),
-          QStringLiteral("Пл-ж $/кг"),
-          QStringLiteral("% Бр/Нт"),
-          QStringLiteral("Нетто"),
-          QStringLiteral("Кол.доп."),
-          QStringLiteral("Ед.из.доп.")};
+  QStringList headers;
+  headers.reserve(kShownColumns);
+  for (int i = 0; i < kShownColumns; ++i) headers << columns()[i].header;
+  return headers;
 }
 
 }  // namespace tv::stat
